While a highscore name is being entered, a letter chosen with Up and Down stops being the chosen letter as soon as any other key arrives, even a key that does nothing to the name. After a stray unused key, the next Up or Down adds an unwanted letter instead of changing the chosen one. If the name is already full, typing one more character leaves Up and Down dead. A key that leaves the name unchanged should also leave the letter being picked. Keys that add or remove a character, and Right, should still end picking.

The name entry has two ways to build a name: typed keys go through enterNameKey, and Up and Down go through pickNameLetter. The flag pickingLetter connects them. While it is set, a step changes the last character; while it is clear, a step tries to add a new one. The flag therefore has to be right after every key, because the next step depends on it entirely.

At present enterNameKey clears pickingLetter whenever the code is not kNoKeyCode. The comment there says so openly: any key ends picking, even one that adds nothing. That rule suits a typed letter or a successful Backspace, because the last character is then no longer the one the player was stepping through. It does not suit a key that the entry drops. The name on the panel looks exactly as it did, yet Up and Down now mean something different.

Take an empty name and two steps up. The first step adds A, the second turns it into B, so the first place holds 1 and entryLength is 1. Now Tab arrives, whose game key code is 444. nameCodeOf gives -1 for it, so nothing is added, and it is not Backspace either, but pickingLetter still becomes false. The next step up calls enterNameKey with the code of A, and the name becomes BA with length 2. The player wanted C and has to delete a letter to get back.

A full name is worse. A name holds ten characters, so suppose the tenth is being picked and stands at D, code 3. The player types A, code 0. The length test refuses it, and the flag is cleared all the same. The next step up goes down the adding path, which is refused too, so lengthBefore equals entryLength and the flag stays off. From then on Up and Down do nothing until Backspace frees a place. With the flag kept, the same step would turn D into E.

The rule I want is that a key ends picking only if it changed the name. The code therefore needs to know whether a key had an effect, and at the moment only the conditions around the adding block and the Backspace block know that. I will move the block into a small helper, appendCharacter, which returns true when it stored a character and false when the code is -1 or there is no room. enterNameKey keeps that answer in nameChanged, the Backspace branch sets it to true when it has removed a character, and the flag is cleared only when nameChanged is true.

One alternative is to compare entryLength before and after the key, as pickNameLetter already does with lengthBefore. It would work, since every effective key changes the length by one, but it infers the outcome from a side effect, and the same trick would then sit in two functions. Another is to clear the flag only when nameCodeOf accepts the code or the code is Backspace. That handles Tab but misses the full name, where the code is perfectly valid and only the room is lacking. Asking the step that does the work covers both cases.

With the helper in place, the tail of pickNameLetter becomes simpler. It can call appendCharacter directly with A or Z and assign the result to pickingLetter. The local code variable, lengthBefore and the warning about setting the flag after the call all go. The length limit is still shared, because typed keys and steps add characters through the same function, and a step on a full name that is not being picked still leaves the flag off. The comment at the top, which says that stepping adds its letter through enterNameKey, has to change to match.

The change must not let pickingLetter stay set over a character that is not a letter. The stepping code adds the step to the stored code and compares the sum with kLetterA and kLetterZ, so a digit or a blank there would jump straight to A on the next step. That cannot happen through a key: adding a digit or a space counts as a change and ends picking, and so does removing the picked letter. If the key did nothing, the last place still holds the letter that a step put there. I will say this beside the stepping code, because the branch now relies on it.

Right is a separate matter. moveOnFromLetter clears the flag without touching the name, and that is its whole purpose: the player says the letter is finished and the next step should add another. It looks like an exception to the new rule, so a short comment there will say that it is deliberate. Its behaviour stays as it is, also on a full name.

The other effects of enterNameKey stay the same. The code is still set to kNoKeyCode on return, whether or not it was used. A call without a key gets -1 from nameCodeOf, changes nothing and leaves the flag alone, which matters because the title menu hands over the state's currentKeyCode and probably does so in frames with no key at all. Backspace can never be added as a character in the same call, since nameCodeOf also gives -1 for its code, 99.

Tests should pin down both failures: pick B, send 444, step up, and expect C with length 1; then fill the name, pick its tenth letter, type another letter, step up, and expect that tenth letter to advance with the length still at ten. Alongside them, a typed letter, a digit and a Backspace during picking should each still end it, so that the following step adds a letter. A check that Right also ends picking would guard the deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a highscore name one character at a time, from typed keys or by stepping through the
- * letters. Stepping adds its first letter through enterNameKey, so both ways obey the same length
- * limit, and pickingLetter decides whether the next step changes the last character or adds one.
+ * letters. Both ways add a character through appendCharacter, so they obey the same length limit.
+ * pickingLetter decides whether the next step changes the last character or adds one; a key that
+ * leaves the name as it was leaves pickingLetter as it was, too.
  * Length and cursor change together. Return is handled apart from this, through a latch that turns
  * a held key into a single press.
  */
@@ -29,18 +30,25 @@
     return key == game_key::kSpace ? layout::texts::kCodeEntryBlank : -1;
 }
 
+/// Adds the character `nameCode` at the end of the name. Returns false, with
+/// the entry left as it was, when the code is -1 or the name is full.
+[[nodiscard]] bool appendCharacter(NameEntry& entry, int nameCode) {
+    if (nameCode < 0 || entry.entryCursorX >= kNameEntryCursorEndPx ||
+        entry.entryLength >= kNameEntryMaxLength) {
+        return false;
+    }
+    entry.entryName[static_cast<std::size_t>(entry.entryLength)] =
+        static_cast<std::uint8_t>(nameCode);
+    entry.entryCursorX += kNameEntryCursorStepPx;
+    ++entry.entryLength;
+    return true;
+}
+
 } // namespace
 
 void enterNameKey(NameEntry& entry, std::int32_t& currentKeyCode) {
     const std::int32_t code = currentKeyCode;
-    const int nameCode = nameCodeOf(code);
-    if (entry.entryCursorX < kNameEntryCursorEndPx && entry.entryLength < kNameEntryMaxLength &&
-        nameCode >= 0) {
-        entry.entryName[static_cast<std::size_t>(entry.entryLength)] =
-            static_cast<std::uint8_t>(nameCode);
-        entry.entryCursorX += kNameEntryCursorStepPx;
-        ++entry.entryLength;
-    }
+    bool nameChanged = appendCharacter(entry, nameCodeOf(code));
     // The length test keeps the index below from becoming -1 on an empty name.
     if (code == kBackspaceKeyCode && entry.entryLength > 0) {
         entry.entryCursorX -= kNameEntryCursorStepPx;
@@ -48,9 +56,11 @@
         // Blank again, as an untyped place: the panel shows its underscore
         // and the table stores a blank.
         entry.entryName[static_cast<std::size_t>(entry.entryLength)] = 32;
+        nameChanged = true;
     }
-    // Any key ends picking, even one that adds nothing; a call without a key leaves it as it was.
-    if (code != kNoKeyCode) {
+    // Only a key that changed the name ends picking. After one that did nothing (an unused key, or
+    // a character typed on a full name) the next step still changes the picked letter.
+    if (nameChanged) {
         entry.pickingLetter = false;
     }
     currentKeyCode = kNoKeyCode;
@@ -58,6 +68,8 @@
 
 void pickNameLetter(NameEntry& entry, int step) {
     if (entry.pickingLetter && entry.entryLength > 0) {
+        // Always a letter that a step put here: a key that adds or removes a character ends
+        // picking.
         std::uint8_t& letter = entry.entryName[static_cast<std::size_t>(entry.entryLength - 1)];
         // The sum is an int, so A minus 1 is -1 and wraps to Z; in a byte it would be 255 and give
         // A.
@@ -67,15 +79,12 @@
                                                              : next);
         return;
     }
-    std::int32_t code = step > 0 ? kLetterA : kLetterZ;
-    const std::int32_t lengthBefore = entry.entryLength;
-    enterNameKey(entry, code);
-    // Set after the call, because enterNameKey clears the flag. A full name does not grow, so
-    // picking stays off.
-    entry.pickingLetter = entry.entryLength > lengthBefore;
+    // A full name does not grow, so picking stays off.
+    entry.pickingLetter = appendCharacter(entry, step > 0 ? kLetterA : kLetterZ);
 }
 
 void moveOnFromLetter(NameEntry& entry) {
+    // Ends picking although the name stays as it is: the player asks for the next place.
     entry.pickingLetter = false;
 }
 
